On the upper panel and the rack modules, each fader has a printed scale but the rotary knobs have none, so a knob's position is hard to read at a glance. Print scale marks around every rotary knob, in the fader scale's colour, with longer marks at both ends and in the middle. Leave out a mark where it would run into another control, text, a bezel, a screw, a rule, the envelope picture, a fader scale or another knob's mark, or leave the knob's own surface. Two knobs sharing one spot get a single scale. Existing labels, screws and fader scales stay as they are.

The fader code prints ticks on both sides of each track, in a grey-blue at 75% alpha, with 6-pixel lines at the ends and the middle and 4-pixel lines elsewhere. The rotary knobs get nothing comparable. On the upper panel and on a module image, the area around a knob is plain surface with perhaps a label near it, so the user has only the knob's own picture to judge its setting by. The need is the same for both kinds of control, and the panel pictures are the right place for it, because that is where the fader scale is already printed.

The simple approach is to draw a fixed ring of ticks around each knob and stop there. That fails on a crowded panel. Labels stand close to knobs, modules have display wells and corner screws, and the upper panel also has engraved rules. A ring that ignores these would cut through lettering. So the main question is how a mark learns what is already there, and the drawing itself is the easy part.

The screws already solve most of that problem. `takenAreas` returns the boxes of controls, bezels and placed text, and `cornerScrews` puts a screw in a corner only when its box meets none of them. I want the knob marks to follow the same rule, one mark at a time, so a label above a knob costs that knob its top mark and leaves the rest of the scale in place. Dropping the whole scale on one collision would leave many knobs bare for no good reason.

What that list lacks is the other printed work: the fader scales, the envelope picture, the rules and the screws. I do not want to add these to the list the screws are tested against, because a rule that ends near a plate's corner could then remove a screw that is drawn today. Instead I keep a second list, `printed`, which the drawing steps fill as they go. `cornerScrews` still tests only against `taken`, and it records the box of each screw it places in `printed`. The choice of corners is therefore the same as now.

The two lists are joined only after the screws are drawn, and the knob scales come last. The alternative is to draw the marks first and make the screws avoid them, but that would move the cost onto existing decoration. A missing 4-pixel mark is much less noticeable than a missing screw.

A knob's own box needs special treatment. Knob boxes are square, while a scale is round, so a diagonal mark lies inside the square of the knob it belongs to. If every box counted, the diagonal marks would never be printed. I ignore any box that contains the knob's centre. That covers the knob itself, and also an alternative knob that occupies the same spot.

Shared spots need care, because the layout puts a tempo-synced knob and a free-running one at the same position. Drawing both scales would lay one translucent mark over another and make those scales look stronger than their neighbours. `drawKnobScales` takes its list by value and adds each mark's box after drawing it. The second knob then finds its marks blocked by the first knob's identical ones. The same step keeps marks of close neighbours from crossing, so no separate check for duplicates is needed.

Marks must also stay on the surface the knob stands on. In the rack that is the module panel below the header rows. On the upper panel it is the plate under the knob's centre, or, when no plate is there, the header band or the bare panel above the bay. `surfaceUnder` returns that rectangle, and a mark whose box is not fully inside it is skipped. `moduleBody` gives the module rectangle, and the call that places a module's screws uses it too, so both agree on where the usable area begins.

The scale depends on the knob size. Large and medium knobs get 11 marks, while small ones get 7, because 11 would crowd the short arc. The lengths are 5 and 3 pixels for large knobs, 4 and 2.5 for medium, and 3 and 2 for small. Selecting by the image strip also sorts out the faders: they are sliders as well, but their cap strip should not be in the `knobScales` table, so they are passed over.

Take a 32-pixel knob centred on (85, 511) in a module whose top-left corner is (40, 443). Today no scale is drawn there. With the new code the marks begin 17 pixels from the centre, half the width plus a 1-pixel gap, and stand 27 degrees apart. The first one, at 135 degrees left of the top, runs from about (73.0, 523.0) to (70.2, 525.8) in editor coordinates. In the module image that is about (33.0, 80.0) to (30.2, 82.8). The middle mark runs from (85, 494) straight up to (85, 490). If a label's taken box reaches into the rows from 489.5 to 494.5 at that x position, this middle mark is missing.

The same example shows why the lengths are small. The end mark's box reaches down to about y = 526.4, while the knob's bounds end at 527, so the scale does not reach into the space under the knob where a label may stand. The sums for a 48-pixel and a 24-pixel knob give the same result. For two medium knobs 45 pixels apart, the widest marks reach just under 20 pixels from each centre, so they do not meet.

For the faders only the bookkeeping is new. A track with its centre at x = 726, y = 320 and 80 pixels of travel draws the same ticks in the same colour, which now comes from `scaleColour`. It also records a box from x = 712 to 740 and from y = 320 to 400, which covers the ticks and the slot. The envelope picture is recorded with a 3-pixel margin because its base rule extends 3 pixels past each side.

One point still has to be checked against the knob pictures. The scale spans three quarters of a circle, centred on twelve o'clock, which is the usual travel for such knobs and probably what the frames show. If their pointer sweeps a different angle, `knobSweep` is the single value to correct. The marks also assume that the knob fills its bounds; if it has a margin, the scale merely sits a little further out.

A test should pin down a few pixels and not whole pictures. On a module image, the pixels along an unobstructed mark should differ from the brushed surface around them. A knob whose spot is shared should have marks no stronger than those of a knob that stands alone. The colour under a label's ink should not change, and the corner screws should remain where they are today. The pictures keep their sizes, and the functions that build the background and the module panels keep their signatures, so the code that requests them by index needs no change.

@@ -4,8 +4,11 @@
  * brushed finish and bands. It then draws wells, plates, rules, engraving and screws wherever
  * layoutControls, plates, dividers and the placed labels and titles put them. The placed texts are
  * used twice: once for engraving, and again through takenAreas so corner screws avoid every
- * control, bezel and piece of text. A module image is drawn in its own pixels, so
- * editor-coordinate boxes are shifted by the module's offset before drawing.
+ * control, bezel and piece of text. The scale marks around the knobs come last and only fill room
+ * that is left: besides the taken areas they avoid the screws, rules, fader scales and the
+ * envelope picture, which are collected in a second list while they are drawn. A module image is
+ * drawn in its own pixels, so editor-coordinate boxes are shifted by the module's offset before
+ * drawing.
  */
 #include "SkinPanels.h"
 
@@ -18,6 +21,28 @@
 {
 // The background and the rail are drawn at this full size; the rail spans editorWidth.
 constexpr int editorWidth = 1022, editorHeight = 626;
+
+// The printed scales beside the faders and around the knobs share one colour.
+const juce::Colour scaleColour = juce::Colour (0xff8d9aa8).withAlpha (0.75f);
+
+// The printed scale of one knob size: the knob's image strip, the number of marks (odd, so one
+// stands at the top), and the lengths of the end and middle marks and of the others.
+struct KnobScale
+{
+    int strip, marks;
+    float longMark, shortMark;
+};
+
+constexpr KnobScale knobScales[] = {
+    { SkinImage::knobLarge, 11, 5.0f, 3.0f },
+    { SkinImage::knobMedium, 11, 4.0f, 2.5f },
+    { SkinImage::knobSmall, 7, 3.0f, 2.0f },
+};
+
+// Marks start this far outside the knob's bounds and span three quarters of a circle, centred on
+// twelve o'clock.
+constexpr float knobScaleGap = 1.0f;
+constexpr float knobSweep = juce::MathConstants<float>::pi * 1.5f;
 
 juce::Colour fromHsb (const HsbColour& c, float saturationScale = 1.0f, float brightness = -1.0f)
 {
@@ -56,7 +81,7 @@
 
 // Small screws in the corners of an area wherever nothing else stands.
 void cornerScrews (juce::Graphics& g, juce::Rectangle<int> area, juce::Point<int> offset, const std::vector<juce::Rectangle<float>>& taken,
-                   bool skipTopLeft)
+                   bool skipTopLeft, std::vector<juce::Rectangle<float>>& printed)
 {
     // Corners sit 7 pixels in from each edge, in the order top-left, top-right, bottom-left,
     // bottom-right; skipTopLeft starts at index 1. Each 9×9 box is tested against taken in the
@@ -74,7 +99,11 @@
             free = free && ! t.intersects (box);
 
         if (free)
+        {
             screw (g, (corners[i] - offset).toFloat(), 3.0f, 0.35f + 0.4f * (float) i);
+            // Recorded apart from taken, so one screw never decides about another.
+            printed.push_back (box);
+        }
     }
 }
 
@@ -115,7 +144,8 @@
     }
 }
 
-void drawFaderTracks (juce::Graphics& g)
+// Draws each fader's slot and scale, and adds the area they cover to printed.
+void drawFaderTracks (juce::Graphics& g, std::vector<juce::Rectangle<float>>& printed)
 {
     for (const auto& f : DefaultLayout::faders)
     {
@@ -131,7 +161,7 @@
         {
             const auto y = std::round (top + (bottom - top) * (float) i / (float) (ticks - 1)) + 0.5f;
             const auto length = (i == 0 || i == ticks - 1 || i == ticks / 2) ? 6.0f : 4.0f;
-            g.setColour (juce::Colour (0xff8d9aa8).withAlpha (0.75f));
+            g.setColour (scaleColour);
             g.drawLine (cx - 8.0f - length, y, cx - 8.0f, y, 1.0f);
             g.drawLine (cx + 8.0f, y, cx + 8.0f + length, y, 1.0f);
         }
@@ -139,6 +169,9 @@
         // The slot is 4 pixels wide and reaches 3 pixels past the cap's extreme centres at both
         // ends.
         sunkenWell (g, { cx - 2.0f, top - 3.0f, 4.0f, bottom - top + 6.0f }, 2.0f, juce::Colour (0xff050607));
+
+        // The longest ticks end 14 pixels either side of the centre.
+        printed.push_back ({ cx - 14.0f, top - 3.0f, 28.0f, bottom - top + 6.0f });
     }
 }
 
@@ -178,6 +211,77 @@
     {
         g.setColour (colours::title);
         g.fillEllipse (juce::Rectangle<float> (3.4f, 3.4f).withCentre (points[i]));
+    }
+}
+
+// A module's panel without the rows the strip's header covers, in editor coordinates.
+juce::Rectangle<int> moduleBody (int module)
+{
+    const auto& layout = rackModuleLayouts[module];
+    return juce::Rectangle<int> (layout.x, layout.y, layout.width, layout.height).withTrimmedTop (RackLayout::headerHeight);
+}
+
+// The surface a control stands on, in editor coordinates: its module's panel, its plate, or, off
+// the plates, the header band or the bare panel between that band and the rack's bay.
+juce::Rectangle<float> surfaceUnder (const ControlBox& c)
+{
+    if (c.rackModule >= 0)
+        return moduleBody (c.rackModule).toFloat();
+
+    const auto centre = c.bounds.getCentre();
+
+    for (const auto& plate : plates())
+        if (plate.area.contains (centre))
+            return plate.area.toFloat();
+
+    if (centre.y < headerHeight)
+        return juce::Rectangle<int> (0, 0, editorWidth, headerHeight).toFloat();
+
+    return juce::Rectangle<int> (0, headerHeight, editorWidth, RackLayout::stripTop - headerHeight).toFloat();
+}
+
+// Printed scales around the knobs of one module, or of the upper panel for -1. The taken areas are
+// in editor coordinates; only the drawn marks are moved by offset into the image.
+void drawKnobScales (juce::Graphics& g, int module, juce::Point<int> offset, std::vector<juce::Rectangle<float>> taken)
+{
+    g.setColour (scaleColour);
+
+    for (const auto& c : layoutControls())
+    {
+        if (c.kind != ControlKind::slider || c.rackModule != module)
+            continue;
+
+        // Faders are sliders too, but only knob strips have a row in the table.
+        const auto scale = std::find_if (std::begin (knobScales), std::end (knobScales), [&] (auto& s) { return s.strip == c.strip; });
+
+        if (scale == std::end (knobScales))
+            continue;
+
+        const auto surface = surfaceUnder (c);
+        const auto centre = c.bounds.toFloat().getCentre();
+        const auto inner = (float) c.bounds.getWidth() * 0.5f + knobScaleGap;
+
+        for (int i = 0; i < scale->marks; ++i)
+        {
+            // Angles run clockwise from twelve o'clock, from minus half the sweep to plus half.
+            const auto angle = knobSweep * ((float) i / (float) (scale->marks - 1) - 0.5f);
+            const bool isLong = i == 0 || i == scale->marks - 1 || i == scale->marks / 2;
+            const auto from = centre.getPointOnCircumference (inner, angle);
+            const auto to = centre.getPointOnCircumference (inner + (isLong ? scale->longMark : scale->shortMark), angle);
+            const auto box = juce::Rectangle<float> (from, to).expanded (0.5f);
+
+            // An area over the knob's centre is the knob's own, or that of the alternative knob on
+            // the same spot. Its square corners reach past the round scale, so it does not count.
+            const bool blocked = std::any_of (taken.begin(), taken.end(),
+                                              [&] (auto& t) { return ! t.contains (centre) && t.intersects (box); });
+
+            if (blocked || ! surface.contains (box))
+                continue;
+
+            g.drawLine (juce::Line<float> (from - offset.toFloat(), to - offset.toFloat()), 1.0f);
+            // Later marks avoid this one, so a second knob on the same spot prints nothing over it.
+            taken.push_back (box);
+        }
     }
 }
 } // namespace
@@ -241,8 +345,15 @@
 
     // The offset is zero because the background already uses editor coordinates.
     drawWells (g, -1, {});
-    drawFaderTracks (g);
-    drawEnvelopeIcon (g, { 646.0f, 338.0f, 50.0f, 44.0f });
+
+    // Collects the printed work that takenAreas does not list, for the knob scales to avoid.
+    std::vector<juce::Rectangle<float>> printed;
+    drawFaderTracks (g, printed);
+
+    const juce::Rectangle<float> envelopeArea { 646.0f, 338.0f, 50.0f, 44.0f };
+    drawEnvelopeIcon (g, envelopeArea);
+    // The rule under the picture sticks out 3 pixels at both sides.
+    printed.push_back (envelopeArea.expanded (3.0f));
 
     const auto titles = placeTitles (fonts.title);
     auto labels = placeLabels (fonts.label);
@@ -257,6 +368,7 @@
         const auto title = std::find_if (titles.begin(), titles.end(), [&] (auto& t) { return t.text == d.title; });
         const auto start = title != titles.end() ? title->ink.getRight() + 6.0f : (float) d.left;
         engravedRule (g, start, (float) d.right, (float) d.y);
+        printed.push_back (juce::Rectangle<float> (start, (float) d.y, (float) d.right - start, 1.0f).expanded (1.0f));
     }
 
     // Only upper-panel labels are engraved here; rack labels go on their module's image.
@@ -270,7 +382,12 @@
     const auto taken = takenAreas (texts);
 
     for (const auto& plate : plates())
-        cornerScrews (g, plate.area, {}, taken, true);
+        cornerScrews (g, plate.area, {}, taken, true, printed);
+
+    // The scales come last: screws are placed without regard to them, and marks give way to
+    // everything already drawn around the knobs.
+    printed.insert (printed.end(), taken.begin(), taken.end());
+    drawKnobScales (g, -1, {}, printed);
 
     return image;
 }
@@ -349,10 +466,14 @@
             engrave (g, fonts.label, l.text, l.origin - offset.toFloat(), colours::label);
 
     const auto taken = takenAreas (labels);
+    std::vector<juce::Rectangle<float>> printed;
     // Corners are passed in editor coordinates below the header, so taken needs no shift; offset
-    // moves only the drawn screws. All four corners are allowed here.
-    cornerScrews (g, juce::Rectangle<int> (layout.x, layout.y, layout.width, layout.height).withTrimmedTop (RackLayout::headerHeight),
-                  offset, taken, false);
+    // moves only the drawn screws and scale marks. All four corners are allowed here.
+    cornerScrews (g, moduleBody (module), offset, taken, false, printed);
+
+    // As on the background, the knob scales give way to the screws.
+    printed.insert (printed.end(), taken.begin(), taken.end());
+    drawKnobScales (g, module, offset, printed);
     return image;
 }
 } // namespace skin
